Constructing a TokenIterator from a cache list and generation parameters repeats the storage preparation and setup sequence that the constructor taking an existing KVCacheStorage also performs. That sequence should exist once, so the two forms cannot drift apart. Behaviour for callers must stay the same.

The constructor that takes an optional KVCacheList delegates to the private constructor with a null storage and does the rest in its body. It resolves the plan, builds a KVCacheStorage from the caches and that plan, calls prepareForIteration(plan) and then calls setUp. Only the first two steps are specific to this form. The header describes the constructor that takes a KVCacheStorage as readying the storage with its own plan, and here that plan is the one the storage has just been built with. A later change to the preparation would therefore have to be made in both constructors.

I let the cache-list form delegate to the storage form and hand it a freshly built storage. Sharing the two calls through a new private member would need a header change, and delegation makes that unnecessary. Building the storage goes into a small file-local function, storageOf, next to cachesOf. Writing it inline as nested arguments would leave the order of kvCachePlan() and cache creation unspecified, whereas a named local plan keeps the present order.

That order matters for errors. With kvCache set together with kvBits = 4, kvCachePlan() throws KVCacheConfigurationError today before newCache is called, and storageOf does the same. With default parameters and std::nullopt for the cache, both versions call newCache(parameters) once, wrap the result with the resolved plan, prepare the storage and run setUp. The model needs care: the storage argument dereferences it in the same call that passes it on, and the order of argument evaluation is not fixed. Moving it there could leave a null pointer to dereference, so I pass it by copy, which costs one extra reference count.

The comment about creating the cache through model_ no longer applies, so it has to go. Existing tests that construct from a cache list now probably exercise the storage path as well. A useful check is that conflicting cache settings still throw without newCache having run on the model. I still have to confirm that KVCacheStorage keeps the plan it is given unchanged.

@@ -41,6 +41,13 @@
   return cache ? std::move(*cache) : model.newCache(parameters);
 }
 
+std::shared_ptr<KVCacheStorage> storageOf(std::optional<KVCacheList> cache, LanguageModel& model,
+                                          const GenerateParameters& parameters) {
+  // The plan is resolved first, so conflicting cache settings throw before a cache is created.
+  const KVCachePlan plan = parameters.kvCachePlan();
+  return std::make_shared<KVCacheStorage>(cachesOf(std::move(cache), model, parameters), plan);
+}
+
 }  // namespace
 
 // y_ gets a placeholder until the prefill replaces it, and the storage may still be null; the
@@ -57,15 +64,9 @@
                              std::optional<KVCacheList> cache, std::optional<LMOutput::State> state,
                              const GenerateParameters& parameters,
                              const GenerationComponents& components)
-    : TokenIterator(std::move(model), nullptr, std::move(state)) {
-  // The cache is created in the body through model_, because the model parameter has been moved
-  // into it by then.
-  const KVCachePlan plan = parameters.kvCachePlan();
-  cacheStorage_ =
-      std::make_shared<KVCacheStorage>(cachesOf(std::move(cache), *model_, parameters), plan);
-  cacheStorage_->prepareForIteration(plan);
-  setUp(input, parameters, components);
-}
+    // The model is copied, not moved, because the storage argument reads it in the same call.
+    : TokenIterator(input, model, storageOf(std::move(cache), *model, parameters),
+                    std::move(state), parameters, components) {}
 
 TokenIterator::TokenIterator(const mx::array& prompt, std::shared_ptr<LanguageModel> model,
                              std::optional<KVCacheList> cache, const GenerateParameters& parameters,
